The key hash helpers are used for cache keys, digests and per-singer draws, where repeated mixing adds up. `keyhash::combine` and `keyhash::unit` are constexpr, so callers can have the constant parts of a key computed at compile time. The tests check these two helpers only through run-time expectations, so either could lose that property unnoticed and the mixing would move back onto the hot path. Make the tests hold both helpers to their worked values at compile time, including a multi-step key and a key with a constant beginning, and confirm that compile-time and run-time keys agree. Keep the existing checks.

The key hash helpers are small, but they are called wherever a key is built or a draw is made. A single `combine` in the `keyhash` family runs `splitmix64` twice, and `unit` runs it once more before taking the top 24 bits. When the first fields of a key are constants, a caller can avoid that work by having the compiler compute them. This depends entirely on the helpers remaining constexpr.

The present tests do not protect that for `combine` or `unit`. The case tables are constexpr, but the loops over them pass each result to `EXPECT_EQ`, which is an ordinary run-time check. If someone put a non-constexpr operation into `combine` and dropped the specifier, every expectation here would still pass as long as the numbers were right. The cost would simply move to run time, and no value check can notice that.

The helpers themselves need no faster arithmetic, and the arithmetic must not change anyway, because keys are compared across runs. What this test file can do for the hot path is turn the compile-time property into a requirement. I therefore feed the same worked tables to the compiler. `combineFoldsToKeyed` and `unitFoldsToKeyedTop` walk a table and return a bool, and a `static_assert` beside each table demands that the result is true. No new magic numbers are needed, because the expected values are the ones already in the tables.

I considered replacing the run-time loops with these assertions, since the numbers overlap. I keep the loops for two reasons. A failed `static_assert` on a bool does not say which row is wrong, whereas `EXPECT_EQ` prints both values and the inputs. The run-time loops also exercise the code as it is actually compiled for ordinary calls, and they check the analysis functions as well. The two kinds of check therefore answer different questions.

Concrete inputs show the difference. For `h` = 0 and `v` = 0, the present loop computes `keyhash::combine` while the test runs and compares it with 0xb382a305f4414f5e. With the new assertion, the compiler must also arrive at that value, or the build stops. For `unit` with `h` = 0, the row expects 14819496 / 16777216, about 0.8833, and that is now required at both times too. The results themselves are identical before and after, and only the moment at which they can be obtained is newly guaranteed.

The sequence test is where the saving matters most to a caller. It folds 1, 2 and 3 into 0 and expects 0x16ff71b66a265743. I add `kHead`, a constexpr key that already holds 1 and 2, and require that folding 3 into it gives the same number, both in a `static_assert` and in an expectation against `h`. That pins the pattern of a constant head with a varying tail: one `combine` is left to do at run time instead of three, and the key does not change.

The long walk in `UnitStaysBelowOne` gets a compile-time counterpart as well. `foldSteps` folds 0, 1 and so on into the seed, and `kFolded` is its result after 256 steps. The run-time loop compares its own key with `kFolded` once, when `i` is 255, because by then it has folded 256 values. I stop at 256 rather than covering all 10000 steps, since compilers limit how much work a constant expression may do, and a long evaluation would slow every build. The range checks on each of the 10000 draws stay as they are.

Floating-point equality deserves a second look, because `unitFoldsToKeyedTop` uses `!=` on floats. Each `keyedTop` is below 2^24, so it converts to float exactly, and scaling by 16777216 is a change of exponent only. The helper multiplies by the reciprocal while the test divides, but both give the same exact value for these inputs. A tolerance would only weaken the check. The local `Case` types are no obstacle either, because the two table helpers are templates that rely only on the field names.

The consequence to accept is that a mistake in these values now breaks compilation of this test file instead of failing one test. I think that is right for a property that exists only at compile time, and the assertion messages say what was lost. The comment above the helpers records why they are there, so that nobody later removes them as duplicates of the loops. Nothing outside the tests needs to change, since `combine` and `unit` are already constexpr.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace quillmora;
+
+// Keys and draws are made on hot paths, where the constant part of a key should cost nothing at run time.
+// These helpers are called from static_asserts and constexpr initialisers, so losing that stops the build.
+template <typename Cases>
+constexpr bool combineFoldsToKeyed(const Cases& cases) noexcept {
+    for (const auto& c : cases) {
+        if (keyhash::combine(c.h, c.v) != c.keyed)
+            return false;
+    }
+    return true;
+}
+
+// Every keyedTop is below 2^24, so the expected float is exact and needs no tolerance.
+template <typename Cases>
+constexpr bool unitFoldsToKeyedTop(const Cases& cases) noexcept {
+    for (const auto& c : cases) {
+        if (keyhash::unit(c.h) != static_cast<float>(c.keyedTop) / 16777216.0f)
+            return false;
+    }
+    return true;
+}
+
+// The key after folding 0, 1, ..., steps - 1 into h.
+constexpr std::uint64_t foldSteps(std::uint64_t h, int steps) noexcept {
+    for (int i = 0; i < steps; ++i)
+        h = keyhash::combine(h, static_cast<std::uint64_t>(i));
+    return h;
+}
 
 TEST(KeyHash, Splitmix64MatchesTheReferenceStream) {
     // 0 gives the first output of a SplitMix64 stream seeded with 0.
@@ -29,6 +57,7 @@
         {1, 2, 0xd0b725e93839f8bdull, 0x358faf979be1d322ull},
         {0x5b9f3e26, 1, 0x173728d8aafb1297ull, 0x2f41a7bd5c9b0ff9ull},
     };
+    static_assert(combineFoldsToKeyed(kCases), "combine gives its worked values in constant expressions");
     for (const Case& c : kCases) {
         EXPECT_EQ(keyhash::combine(c.h, c.v), c.keyed) << c.h << ", " << c.v;
         EXPECT_EQ(quillmora::combine(c.h, c.v), c.analysis) << c.h << ", " << c.v;
@@ -41,6 +70,11 @@
     for (std::uint64_t v : {1u, 2u, 3u})
         h = keyhash::combine(h, v);
     EXPECT_EQ(h, 0x16ff71b66a265743ull);
+    // A key with a constant head can hold it precomputed, leaving only the tail to mix at run time.
+    constexpr std::uint64_t kHead = keyhash::combine(keyhash::combine(0, 1), 2);
+    static_assert(keyhash::combine(kHead, 3) == 0x16ff71b66a265743ull, "a whole key folds at compile time");
+    const std::uint64_t tail = 3;
+    EXPECT_EQ(keyhash::combine(kHead, tail), h);
     EXPECT_NE(keyhash::combine(keyhash::combine(0, 2), 1), keyhash::combine(keyhash::combine(0, 1), 2));
     // A signed -1 folds in as its 64-bit two's complement pattern.
     EXPECT_EQ(keyhash::combine(0, static_cast<std::uint64_t>(std::int64_t{-1})), 0xbda5668a01d7049cull);
@@ -58,6 +92,7 @@
         {0x5b9f3e26, 198127u, 0.0f},
         {0xffffffffffffffffull, 14997873u, 16777215.0f / 16777216.0f},
     };
+    static_assert(unitFoldsToKeyedTop(kCases), "unit gives its worked values in constant expressions");
     for (const Case& c : kCases) {
         EXPECT_EQ(keyhash::unit(c.h), static_cast<float>(c.keyedTop) / 16777216.0f) << c.h;
         EXPECT_EQ(quillmora::unit(c.h), c.analysis) << c.h;
@@ -67,9 +102,18 @@
 }
 
 TEST(KeyHash, UnitStaysBelowOne) {
-    std::uint64_t h = 0x5b9f3e26;
+    constexpr std::uint64_t kSeed = 0x5b9f3e26;
+    // Only the start of the walk is folded by the compiler, to stay well inside constant evaluation limits.
+    constexpr int kFoldedSteps = 256;
+    constexpr std::uint64_t kFolded = foldSteps(kSeed, kFoldedSteps);
+    static_assert(keyhash::unit(kFolded) >= 0.0f && keyhash::unit(kFolded) < 1.0f, "a draw folds with its key");
+
+    std::uint64_t h = kSeed;
     for (int i = 0; i < 10000; ++i) {
         h = keyhash::combine(h, static_cast<std::uint64_t>(i));
+        if (i + 1 == kFoldedSteps) {
+            EXPECT_EQ(h, kFolded) << "compile-time and run-time keys differ";
+        }
         const float u = keyhash::unit(h);
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
